The code that builds the padded gzip files frees zlib's deflate state only on the normal return path, so an exception thrown while a stream is being built leaks that state. The decision about which piece ends the stream is also spread over the head, the blanks and the tail, and paddedLiveSet has to turn a known blank count into a total size that gzipBomb turns straight back. Make the deflate state get released on exceptions too, give the stream one place where it ends, and let both functions work from a blank count. Callers must get the same inflated texts as today.

gzipBomb initialises a z_stream with deflateInit2, feeds it the head, the blanks and the tail, and calls deflateEnd just before returning out. Everything between those two calls runs with zlib holding its own heap memory. If something throws in that stretch, deflateEnd is skipped and the memory is lost. The allocation of the megabyte of blanks can throw, out.append can throw when it has to grow, and feed probably throws as well when deflate reports an error. In a test process this is not dramatic, but a helper whose purpose is to keep memory small should not leave its own stream behind.

The second weakness is how the stream ends. Today the head feed, the blank feed and the tail feed each take part in choosing the flush value. The head and the blanks both use the condition left > 0 || !tail.isEmpty() to pick between Z_NO_FLUSH and Z_FINISH, and the tail is only fed when it is not empty. The logic is correct, but it only works because left is reduced before the blank feed evaluates the condition. Anyone who adds another piece to the text would have to revisit each of these conditions.

The third point is the arithmetic between the two public functions. paddedLiveSet already knows how many blanks it needs: pieceSize - clipFixed or pieceSize - trackFixed. Because gzipBomb only accepts a total, it adds head.size() and tail.size() to that number, and gzipBomb then subtracts the same two sizes again. The result is right, but a reader has to cancel the terms to see it.

I therefore move the streaming into an internal gzipWithBlanks that takes blankCount directly. gzipBomb becomes one call that passes size - head.size() - tail.size(), and paddedLiveSet passes its difference as it is. Both signatures stay as they are, so the exporter and migration tests that call them need no change. Adding a public overload would also be possible, but it would need a declaration in the header, and no caller outside these two functions needs a blank count.

For the cleanup I use a small DeflateGuard whose destructor calls deflateEnd. It is constructed only after deflateInit2 has succeeded, so a failed initialisation still throws the same runtime_error and nothing is released that was never set up. A try block with a rethrow would also work, but it would need a second deflateEnd call next to the normal one. The guard holds a reference to the stream rather than the stream itself, which leaves the feed lambda untouched.

For the ending, the head and every block of blanks now use Z_NO_FLUSH, and the tail is always fed with Z_FINISH, even when it is empty. An empty tail is valid input for deflate: with avail_in at zero, Z_FINISH compresses what zlib still buffers and writes the trailer. The loop condition in feed already repeats on Z_FINISH until Z_STREAM_END, so this final call drains completely without any change there.

Take gzipBomb("<a>", 8 << 20, "</a>"). At present left starts at 8388608 - 3 - 4 = 8388601, the loop feeds seven full blocks of 1048576 blanks and one of 1048569, and the tail finishes the stream. In the new version blankCount has the same value and produces the same eight blocks, and the tail finishes again. Now take gzipBomb("<a>", 3) without a tail. At present left is 0, so the head itself is fed with Z_FINISH. In the new version the head goes in with Z_NO_FLUSH and the empty tail finishes. Both inflate to the three bytes "<a>".

A size smaller than head plus tail still gives a zero or negative count, and the loop then writes no blanks. I keep that behaviour rather than rejecting such a size, because a caller might rely on getting the bare template, and a stricter rule would be a separate decision. The compressed bytes probably do not change either, but I promise only the inflated text, since that is what the callers are interested in.

Tests should pin down the inflated text in the cases where the final call differs: an empty tail with blanks, an empty tail without blanks, and a tail with blanks. Each result should have the requested length, begin with the head and end with the tail. A piece at exactly its limit and one a byte over it, for both Padded::Clip and Padded::Track, would confirm that the direct count is right. The cleanup on a throw is hard to provoke from a test, so a leak checker or review has to cover it.

@@ -1,8 +1,8 @@
 /*
- * Builds gzip streams that inflate to huge texts. gzipBomb sends head, then as many spaces as
- * needed, then tail, through one zlib deflate stream, at most a megabyte of blanks per call, so
- * only the compressed output grows in memory. paddedLiveSet wraps a fixed Live Set template around
- * it and sizes the blanks so that the chosen track or clip piece reaches the requested byte count.
+ * Builds gzip streams that inflate to huge texts. gzipWithBlanks sends head, then the given number
+ * of spaces, then tail, through one zlib deflate stream, at most a megabyte of blanks per call, so
+ * only the compressed output grows in memory. gzipBomb derives that number from the size of the
+ * whole text, paddedLiveSet from the size of the chosen piece of a fixed Live Set template.
  */
 #include "testing/gzip_bomb.h"
 
@@ -13,19 +13,26 @@
 
 namespace tapegrove::testkit {
 
-QByteArray gzipBomb(const QByteArray& head, std::int64_t size, const QByteArray& tail)
+namespace {
+
+// Frees the deflate state of its stream on every way out of the scope, a throw included.
+struct DeflateGuard {
+    z_stream& stream;
+    ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+// The text is head, then blankCount spaces, then tail. A zero or negative count writes no blanks.
+QByteArray gzipWithBlanks(const QByteArray& head, std::int64_t blankCount, const QByteArray& tail)
 {
     z_stream stream{};
     // Level 1 keeps long runs fast. Window bits of 15 + 16 make zlib write a gzip header and
     // trailer instead of a zlib one.
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    const DeflateGuard guard{stream};
     const QByteArray blanks(1 << 20, ' ');
     QByteArray out;
     char piece[1 << 16];
-    // This is the number of blanks between head and tail. When size is not above head plus tail,
-    // it is zero or negative and no blanks are written.
-    std::int64_t left = size - head.size() - tail.size();
     // Drains output 64 KiB at a time while deflate fills the buffer completely. On Z_FINISH it
     // keeps draining until Z_STREAM_END, so the trailer is written.
     const auto feed = [&](const QByteArray& bytes, std::int64_t count, int flush) {
@@ -41,18 +48,25 @@
             out.append(piece, static_cast<qsizetype>(sizeof piece - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     };
-    // Only the last feed may finish the stream, so head finishes it only when no blanks and no
-    // tail follow.
-    feed(head, head.size(), left > 0 || !tail.isEmpty() ? Z_NO_FLUSH : Z_FINISH);
-    while (left > 0) {
-        const std::int64_t take = std::min<std::int64_t>(left, blanks.size());
-        left -= take;
-        feed(blanks, take, left > 0 || !tail.isEmpty() ? Z_NO_FLUSH : Z_FINISH);
+    feed(head, head.size(), Z_NO_FLUSH);
+    while (blankCount > 0) {
+        const std::int64_t take = std::min<std::int64_t>(blankCount, blanks.size());
+        feed(blanks, take, Z_NO_FLUSH);
+        blankCount -= take;
     }
-    if (!tail.isEmpty())
-        feed(tail, tail.size(), Z_FINISH);
-    deflateEnd(&stream);
+    // The tail always finishes the stream. An empty one adds no text, but still makes zlib write
+    // what it has buffered and the trailer.
+    feed(tail, tail.size(), Z_FINISH);
     return out;
+}
+
+} // namespace
+
+QByteArray gzipBomb(const QByteArray& head, std::int64_t size, const QByteArray& tail)
+{
+    // When size is not above head plus tail, the count is zero or negative and no blanks are
+    // written.
+    return gzipWithBlanks(head, size - head.size() - tail.size(), tail);
 }
 
 QByteArray paddedLiveSet(Padded where, std::int64_t pieceSize)
@@ -72,11 +86,11 @@
     if (where == Padded::Clip) {
         const QByteArray head = before + trackHead + clipHead;
         const QByteArray tail = clipTail + trackTail + after;
-        return gzipBomb(head, head.size() + (pieceSize - clipFixed) + tail.size(), tail);
+        return gzipWithBlanks(head, pieceSize - clipFixed, tail);
     }
     const QByteArray head = before + trackHead;
     const QByteArray tail = clipHead + clipTail + trackTail + after;
-    return gzipBomb(head, head.size() + (pieceSize - trackFixed) + tail.size(), tail);
+    return gzipWithBlanks(head, pieceSize - trackFixed, tail);
 }
 
 } // namespace tapegrove::testkit
